The run index counts all its times from the day of the first ended run it reads with numeric times, whatever that day is. If that run carries a zero, infinite or 1601 creation time, present-day runs no longer fit and are left to the engine, so a large store loses the index. A creation time before 1970, or one DATETIME cannot show, should not set that day; until another run sets it, ended runs may go to the engine.

`AddEnded` picks the base day of `spans_` from the first ended run whose creation and destruction are both numbers. It takes `std::floor(run.creation.number)` and sets `based_`, and `AddEnded` never chooses again after that. `RunSpans` keeps its seconds in 32 bits around the base day, which reaches about 68 years either way. One bad first row therefore decides whether the runs after it can be held at all. Runs that do not fit go to `odd_`, and `Add` gives up on the store when there are too many of those.

Suppose the first row has creation and destruction 0.0. The base day becomes 0, and a run created at julian day 2460000.25 lies 212544021600 seconds from it, far beyond 2147483647, so it goes to `odd_`. A zero Windows file time gives much the same result: it is 1601-01-01, julian day 2305813.5, so the base day is 2305813 and the same run is 13321778400 seconds away. An infinite creation time is worse still, because no finite time can be measured from it. With the new condition, none of these rows sets the base. The run at 2460000.25 sets it to 2460000 and lies 21600 seconds from it.

I accept a base only from a creation time at or after 1970-01-01 and before `FirstDayWithoutTime`. Using `ShownSecond` as the test is tempting, but it accepts years from 1400 on, so the 1601 row would still win. Moving the base when a later run does not fit is the other option. However, a single stray date could then pull the base away from good runs, and alternating dates could move it back and forth. A fixed base day would be simple, but it would give up following the store's own dates. Checking the first candidate costs almost nothing and leaves a store whose first numeric run has a sensible creation time exactly as it is.

Until a base exists, `held` has to be false, because the default `RunSpans` counts from day 0 and would accept a zero row that the later assignment to `spans_` then throws away. With `based_` in the condition, such a row goes through `InsertSorted` into `odd_`, and the engine decides it. The cost is that a store with only pre-1970 runs has all its ended runs left to the engine for the period filters, though not for the CRC totals. For recorded processes I accept that. The destruction time does not need the same check, since the base comes from the creation time alone and an unsuitable end only keeps that one run out of the spans.

A test should add a run at 0.0, another at 2305813.5 and then several present-day runs, call `Finish`, and check that `TallyOfPeriod` counts the present-day runs itself and returns the two early rowids in `engineRows`. It should repeat this with an infinite creation time first. A case where the first sensible run arrives after `Finish` is also worth having, because the base is then set just before `Insert`.

@@ -37,6 +37,9 @@
 // julian day 2232399.5), and the julian day from which it shows no time at all.
 constexpr std::int64_t FirstReadableMillisecond = 192879316800000;
 constexpr double FirstDayWithoutTime = 5373484.5;
+// The first creation time the spans' base day is taken from (1970-01-01 00:00:00). Earlier ones
+// are no time a process was recorded at, such as a zero or an empty file time (1601-01-01).
+constexpr double FirstBaseTime = 2440587.5;
 
 bool SameName(const std::string& a, const char* b) {
     return a.size() == std::strlen(b) && std::equal(a.begin(), a.end(), b, [](char x, char y) {
@@ -167,14 +170,19 @@
     return usable_;
 }
 
+// The spans reach some 68 years either side of their base day, so it is taken from the first run
+// with a believable creation time: one from a zero or infinite time would leave every real run
+// to the engine. The runs read before there is a base day are odd rows; the spans are still empty
+// when it is set, so nothing held is lost.
 void IndexedRuns::AddEnded(const StoredRun& run) {
     const bool numbers = IsNumber(run.creation) && IsNumber(run.destruction);
-    if (numbers && !based_) {
-        spans_ = RunSpans(std::floor(run.creation.number));
+    const double created = run.creation.number;
+    if (numbers && !based_ && created >= FirstBaseTime && created < FirstDayWithoutTime) {
+        spans_ = RunSpans(std::floor(created));
         based_ = true;
     }
     const bool held =
-        numbers &&
+        numbers && based_ &&
         (finished_ ? spans_.Insert(run.rowid, run.creation.number, run.destruction.number)
                    : spans_.Add(run.rowid, run.creation.number, run.destruction.number));
     if (!held) {
